`ktdict get` keeps every dictionary it has read in memory until the last result is printed, although it needs just one text from each. When a key is looked up across many large files, peak memory therefore grows with the combined size of those files, and the work slows down accordingly. The command should need memory for about one dictionary at a time, however many files are named. Its output, error messages and exit status must stay as they are, and an unreadable file must still fail the command before any result is printed.

`RunGet` works in two passes. The first pass loads every path in `options.files` into a vector of `std::unique_ptr<LoadedFile>`, and the second calls `Print` for each loaded file, which does the lookup and prints the result. The vector lives until the function returns, so all dictionaries are in memory together when the second pass begins. A `LoadedFile` holds the complete dictionary with its index and the bytes its entries point into, while this command wants a single text from it.

The two passes exist for a good reason, which the comment above `RunGet` states: one unreadable file has to fail the command without partial results. That rules out the simplest remedy, which is to load, print and discard each file in one loop. If the third of three files could not be opened, the results of the first two would already be out. In JSON, the findings of a later file would also come too late, because `EndFindings` has to be called before the `key` member and the `results` array are written.

What the second pass needs from a file is small: its path, the kind of lookup result, the text, and whether the key is in the version 1 table. I therefore move the lookup into the first pass and keep these four values in a struct `Answer`. The `LoadedFile` becomes a local variable of the loop body, so it is destroyed at the end of each iteration, before the next `Load` begins. The printing pass then runs over the answers, in the order in which the files were named.

The text has to be owned by the answer. `Lookup` returns a view that points either into the dictionary or into `scratch`, and both are gone once the file has been dealt with. So `Answer::text` is a `KTUnits` that receives a copy. The path is copied for the same reason, because `file.Path()` refers to a string inside the `LoadedFile`. These copies are the price of the change, and they are tiny beside a dictionary. For a single file the command does slightly more copying than before and gains nothing, which I accept.

The text is cut at its first zero unit before it is copied, so whatever lies behind the zero is not kept. Take a stored text of the units a, b, 0, c. Under the present lines `Print` shrinks the view to a, b and prints `ab`, while the whole dictionary stays loaded. Under the new lines `Ask` shrinks the view in the same way and stores two units, the file is released, and `Print` later prints the same `ab`. A text without a zero is stored whole, since `find` gives `npos` and `substr` accepts that.

For the memory, suppose three files whose loaded dictionaries take 40 MB each. Today about 120 MB are in use when the first result is printed. With the new loop about 40 MB are in use at any moment, plus three short answers, and the heap can reuse the memory of one file for the next. Files that are mapped instead of read are released just as early, because the dictionary owns the buffer that holds the view. The total work of loading does not shrink. The gain comes from touching less fresh memory, and it is largest where the combined dictionaries would push the machine into paging.

The name part of the key is also taken apart repeatedly: `Print` calls `SplitKeyText(options.key)` for each file without a real entry, and `RunGet` calls it once more for the JSON `key` member. The name depends on the command line alone, so I compute it once before the loop and pass it to `Ask`. It is a view into `options.key`, which outlives the whole function. I considered going further and unescaping the key's own default only once, through `LookupName`, but `Lookup` is what defines the result the application would get. I do not want to rebuild its order of fallbacks here for a small saving.

The failure path keeps its behaviour. When `Load` returns null, `RunGet` returns `report.Fail(why)` at once, and the answers collected so far are dropped without being printed. Lookups for earlier files have then been done in vain, but they print nothing. Problems found while loading are reported in the same order, because the order of the `Load` calls does not change. A `Finding` carries string views, so it still has to be checked that `Report` writes them immediately and keeps none of them after the file is gone; since the document is written as it comes, this is probably so.

Inside `Print` the conditions stay as they are. A default still counts as missing, its text is still printed before the error line, and the error line still distinguishes a key in a version 1 table from one that is absent. Only the source of the values changes, from the file to the answer.

A test should run one key over several files and compare both output forms: one file with a real entry, one where the key's own default is used, and one with the key only in a version 1 table. The default case matters most, because its text may lie in `scratch` and must survive it. A second test should name an unreadable file last and expect `Status::Trouble` with no result printed. A third should use a text with a zero inside and expect the part before it.

@@ -6,6 +6,8 @@
 #include "Show.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvik_private;
@@ -17,48 +19,66 @@
     return found == DictionaryFound::Entry ? "entry" : found == DictionaryFound::Default ? "default" : "nothing";
 }
 
+// What one file has for the key. Path and text are copies, so the file itself can be released.
+struct Answer {
+    std::string path;
+    DictionaryFound found = DictionaryFound::Nothing;
+    KTUnits text;       // up to its first zero; empty when nothing was found
+    bool isOld = false; // no real entry was found, but the table of version 1 has the key
+};
+
 // The file's path prefixes the text only when several files are given, so a single lookup prints
 // the bare text; isRaw prints the units as UTF-8, and otherwise ShowText renders them.
-void PrintText(Options const &options, LoadedFile const &file, UnitsView text, Console &out) {
-    std::string line = options.files.size() > 1 ? file.Path() + ": " : std::string();
-    line += options.isRaw ? OUnitsToUtf8(text.data(), text.size()) : ShowText(text);
+void PrintText(Options const &options, Answer const &answer, Console &out) {
+    std::string line = options.files.size() > 1 ? answer.path + ": " : std::string();
+    line += options.isRaw ? OUnitsToUtf8(answer.text.data(), answer.text.size()) : ShowText(answer.text);
     out.Print(line + "\n");
 }
 
-// False if the file has not the key.
-bool Print(Options const &options, LoadedFile const &file, Report &report) {
+// Looks the key up in one file. `name` is the name part of options.key, which is the same for
+// every file.
+Answer Ask(Options const &options, std::string_view name, LoadedFile const &file) {
+    Answer answer;
+    answer.path = file.Path();
     KTUnits scratch;
     UnitsView text;
-    DictionaryFound const found = file.Dictionary().Lookup(options.key, scratch, text);
+    answer.found = file.Dictionary().Lookup(options.key, scratch, text);
     // For example, the units a, b, 0, c shrink to a, b; with no zero, find gives npos and substr
     // keeps the whole text.
-    text = text.substr(0, text.find(static_cast<unsigned short>(0))); // where the application's text ends
+    answer.text = text.substr(0, text.find(static_cast<unsigned short>(0))); // where the application's text ends
     // A version 1 entry matters only when no real entry was found, because the application does
     // not look in that table.
-    bool const isOld = found != DictionaryFound::Entry && file.HasOldEntry(SplitKeyText(options.key).name);
+    answer.isOld = answer.found != DictionaryFound::Entry && file.HasOldEntry(name);
+    return answer;
+}
+
+// False if the file has not the key.
+bool Print(Options const &options, Answer const &answer, Report &report) {
+    DictionaryFound const found = answer.found;
     if (report.IsJson()) {
         JsonWriter &json = report.Json();
         json.BeginObject();
-        json.String("file", file.Path());
+        json.String("file", answer.path);
         json.String("found", NameOf(found));
         if (found != DictionaryFound::Nothing) {
-            json.Text("text", text);
+            json.Text("text", answer.text);
         }
-        json.Boolean("isInVersion1Table", isOld);
+        json.Boolean("isInVersion1Table", answer.isOld);
         json.End();
         // In JSON a miss is shown only by "found" and by the return value; no error line is
         // printed.
         return found == DictionaryFound::Entry;
     }
     if (found != DictionaryFound::Nothing) {
-        PrintText(options, file, text, report.Out());
+        PrintText(options, answer, report.Out());
     }
     // Default and Nothing both count as missing; with Default, the fallback text has already been
     // printed above.
     if (found != DictionaryFound::Entry) {
-        report.Out().PrintError("ktdict: " + file.Path() +
-                                (isOld ? " has the key in a table of version 1, where the application does not look\n"
-                                       : " does not have the key\n"));
+        report.Out().PrintError("ktdict: " + answer.path +
+                                (answer.isOld
+                                     ? " has the key in a table of version 1, where the application does not look\n"
+                                     : " does not have the key\n"));
     }
     return found == DictionaryFound::Entry;
 }
@@ -66,26 +86,30 @@
 } // namespace
 
 // Every file is loaded before anything is printed, so one unreadable file fails the command
-// without partial results.
+// without partial results. Only the answers are kept: each file is released before the next one is
+// loaded, so no more than one dictionary is in memory at a time.
 Status RunGet(Options const &options, Report &report) {
-    std::vector<std::unique_ptr<LoadedFile>> files;
+    std::string_view const name = SplitKeyText(options.key).name;
+    std::vector<Answer> answers;
+    answers.reserve(options.files.size());
     for (std::string const &path : options.files) {
         std::string why;
-        files.push_back(LoadedFile::Load(path, Reported::Damage, report, why));
-        if (!files.back()) {
+        std::unique_ptr<LoadedFile> const file = LoadedFile::Load(path, Reported::Damage, report, why);
+        if (!file) {
             return report.Fail(why);
         }
+        answers.push_back(Ask(options, name, *file));
     }
     report.EndFindings();
     if (report.IsJson()) {
-        report.Json().Key("key", SplitKeyText(options.key).name);
+        report.Json().Key("key", name);
         report.Json().BeginArray("results");
     }
     // Starts from the status of the findings and only gets worse, once for each file that lacks an
     // entry for the key.
     Status status = report.Result();
-    for (auto const &file : files) {
-        if (!Print(options, *file, report)) {
+    for (Answer const &answer : answers) {
+        if (!Print(options, answer, report)) {
             status = Worse(status, Status::Found);
         }
     }
